The verdict tests say the same things several times. In the judging table, most rows carry an empty platform error that matters to only two of them. The give-up cases carry a flag that only repeats whether any replies are scripted. Ending a document on the fake port, scripting the replies to its end-comment frames and the failed-line log text are each written out in more than one place. Tidy this so that each row shows only what sets it apart and each shared step is stated once. Every existing case and check must stay, with the same inputs and expected values.

The judging table in IsJudgedFromTheCallsRecord has eleven rows, and its Case struct puts platform_error between the record and the expected kind. Nine of the eleven rows pass "" there. Only "refused input" with "x: NaN" and "error midway" with "log" give it a value. When I read a row, I have to step over an empty string to reach the verdict, and the two rows where the error decides the outcome do not stand out.

The give-up table has a similar problem. Its Case has a replies list and a port_fails flag. The two rows with replies say false, and the one row with an empty list says true. The flag therefore never tells the reader anything that the list has not already told. It also permits combinations that make no sense for this test, such as replies scripted for a port that never opens.

The third repetition is the end of a document. RecordedLink has a member EndDocument that opens a LineOutput on "COM1" with "Azul", writes the end-comment frame and returns final_reply_check. AFailedReadConfirmsNothing does exactly those steps by hand. It cannot use the member, because it also has to ask out.is_open() after the check, and the member's LineOutput is gone by the time it returns.

That last point decides the shape of the helper. I could have EndDocument return both the result and the open state, but that makes the retry path carry something it does not need. It is simpler to let the caller own the output: EndDocument becomes a free function that takes a LineOutput by reference, and RecordedLink gets an Output function that builds one with the usual port and scheme. The failed-read test then keeps its object and can still ask whether the port is held.

LineOutput deletes its copy constructor, so returning one by value needs care. Output returns a prvalue and both callers initialise a local directly from it, which C++17 and later construct in place with no copy or move. The file already uses designated initializers, which belong to C++20, so this rule is available. I must not store the object in a named local inside Output and return that, because this would need a move constructor that does not exist.

The lifetime of the port within a retry also has to stay as it is. Today every attempt builds its own LineOutput and destroys it when EndDocument returns. The lambda in Retry now holds the local, so the port is still released at the end of each attempt and the next attempt opens it afresh. If I kept one output across all the attempts, the test would no longer exercise the opening of the port for each attempt, and on the row where the port never opens that is precisely what matters.

For the judging table I move platform_error to the end of Case and give it a default of {}. The nine rows without an error then leave it out, and the other two put it right after the detail that quotes it. Take "refused input": its values are now an empty record, VerdictKind::NotSent, "nothing was sent: x: NaN" and then "x: NaN". The loop still calls Judge(c.record, c.platform_error), so Judge receives "x: NaN" before and after. For "accepted", the loop passes an empty string in both versions, first from the literal and then from the default.

Reordering the members of an aggregate can go wrong silently when neighbouring members have the same type, so I check that here. A row that kept its old "" in third place would not compile, because a string literal does not convert to VerdictKind. The remaining risk is swapping detail and platform_error, which are now adjacent strings. Only two rows give both. In "refused input" a swap would make the test expect "x: NaN" as the detail while Judge is handed the long sentence, and the detail comparison would fail.

I considered going further with that table and naming the records that look alike, such as the accepted one. The rows differ by one or two designated fields, and seeing refusals and recovered side by side is what makes "refused", "recovered" and "one recovered of two" readable. Hiding those fields behind named records would save characters and cost clarity, so the records stay written out in full.

In the give-up table I drop port_fails and set fail_open from c.replies.empty(). For "refused", the list is "", "" and "04361\r", so fail_open is false and three replies are queued for "61", as today. For "port never opens", the list is empty, so fail_open is true and nothing is queued, again as today. The comment on replies has to state this meaning, since an empty list now decides whether the port opens at all. An empty string inside the list is something else: it is an attempt that reaches the line and hears nothing.

The replies themselves are queued with the "61" trigger in two tests, once in a loop and once as two separate calls. A QueueAnswers member on RecordedLink takes the whole list and does both. In AnAttemptThatPrintsAnswersForTheOnesBefore the call passes "04361\r" and "1\r", in that order, so the first attempt is still refused and the second accepted. The braced list binds to a vector of strings through its initializer-list constructor, so the two literals become two elements. The single queue_read_failure call stays as it is, because it scripts a failure and not an answer.

The text "Falha na linha da impressora: documento encerrado" stands in two checks: one compares the whole log of the fake link and the other counts the line in the simulator's log. Both mean the same message, so I give it one name, kLineFailedLog. It is a plain const char*, which works as the single element of the expected vector and as the value that std::count compares with each logged string. It stays a literal in the test and is not taken from the module, so a change of wording in the module still shows up as a failure.

The simulator test sets up its own record on a SimSession, and I leave that alone. Giving it a recorded fixture of its own would add a type for one user, which is the opposite of what I want. Its document goes through other output code than the end-comment helper, so there is nothing there to share beyond the log text.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that all eleven judging rows and all three give-up rows are still present with the same kinds, details, message keys and log lines. The failed-read test must also still check the result, the closed port, the record, the verdict and the exact log. Nothing outside the test is affected, because the helpers live in the anonymous namespace and the fixture is used only by these tests.

@@ -22,17 +22,30 @@
 using test::FakeLink;
 using test::SimSession;
 
+// What the log says, once, when the printer's line fails.
+constexpr const char* kLineFailedLog = "Falha na linha da impressora: documento encerrado";
+
+// The last frame of a document and the check of its reply.
+bool EndDocument(LineOutput& out) {
+    out.write_frame(Frame(cmd::kEndComment));
+    return out.final_reply_check();
+}
+
 // The fake port with the call's record kept.
 struct RecordedLink : FakeLink {
     RecordedLink() { ctx.call = &record; }
-    // The last frame of a document and the check of its reply.
-    bool EndDocument() {
-        LineOutput out(ctx, "COM1", "Azul");
-        out.write_frame(Frame(cmd::kEndComment));
-        return out.final_reply_check();
+    // The replies to the end-comment frames to come, one each ("" silent).
+    void QueueAnswers(const std::vector<std::string>& replies) {
+        for (const std::string& r : replies) ports.queue_reply(r, "61");
     }
+    // The port opened for one document.
+    LineOutput Output() { return LineOutput(ctx, "COM1", "Azul"); }
+    // Each attempt opens the port anew and closes it at its end.
     bool Retry() {
-        return Retried(ctx, "Azul", "Doc", [this] { return EndDocument(); });
+        return Retried(ctx, "Azul", "Doc", [this] {
+            LineOutput out = Output();
+            return EndDocument(out);
+        });
     }
     CallRecord record;
 };
@@ -41,28 +54,28 @@
     struct Case {
         const char* name;
         CallRecord record;
-        std::string platform_error;
         VerdictKind kind;
         std::string detail;
+        std::string platform_error = {};  // only where an error ended the call
     };
     const Case cases[] = {
-        {"nothing to print", {}, "", VerdictKind::None, "nothing was to be printed"},
-        {"refused input", {}, "x: NaN", VerdictKind::NotSent, "nothing was sent: x: NaN"},
-        {"port", {.port_failure = "the port COM9 did not open: why"}, "", VerdictKind::NotSent,
+        {"nothing to print", {}, VerdictKind::None, "nothing was to be printed"},
+        {"refused input", {}, VerdictKind::NotSent, "nothing was sent: x: NaN", "x: NaN"},
+        {"port", {.port_failure = "the port COM9 did not open: why"}, VerdictKind::NotSent,
          "nothing was sent: the port COM9 did not open: why"},
-        {"accepted", {.written = true, .accepted = true}, "", VerdictKind::Confirmed, "the printer accepted it"},
-        {"refused", {.written = true, .refusals = 1, .refusal = "r", .accepted = true}, "", VerdictKind::Refused, "r"},
+        {"accepted", {.written = true, .accepted = true}, VerdictKind::Confirmed, "the printer accepted it"},
+        {"refused", {.written = true, .refusals = 1, .refusal = "r", .accepted = true}, VerdictKind::Refused, "r"},
         {"recovered: the refused command sent again and taken",
-         {.written = true, .refusals = 1, .recovered = 1, .refusal = "r", .accepted = true}, "", VerdictKind::Confirmed,
+         {.written = true, .refusals = 1, .recovered = 1, .refusal = "r", .accepted = true}, VerdictKind::Confirmed,
          "the printer accepted it"},
-        {"one recovered of two", {.written = true, .refusals = 2, .recovered = 1, .refusal = "r", .accepted = true}, "",
+        {"one recovered of two", {.written = true, .refusals = 2, .recovered = 1, .refusal = "r", .accepted = true},
          VerdictKind::Refused, "r"},
-        {"failed line", {.written = true, .failure = "f", .line_failed = true}, "", VerdictKind::Unconfirmed, "f"},
-        {"not read", {.written = true}, "", VerdictKind::Unconfirmed,
+        {"failed line", {.written = true, .failure = "f", .line_failed = true}, VerdictKind::Unconfirmed, "f"},
+        {"not read", {.written = true}, VerdictKind::Unconfirmed,
          "written; the printer's answer was not read or did not come"},
-        {"error midway", {.written = true, .accepted = true}, "log", VerdictKind::Unconfirmed,
-         "the call ended on an error after printing began: log"},
-        {"decided", {.written = true, .refusal = "r", .decided = Verdict{VerdictKind::Confirmed, "d"}}, "",
+        {"error midway", {.written = true, .accepted = true}, VerdictKind::Unconfirmed,
+         "the call ended on an error after printing began: log", "log"},
+        {"decided", {.written = true, .refusal = "r", .decided = Verdict{VerdictKind::Confirmed, "d"}},
          VerdictKind::Confirmed, "d"},
     };
     for (const Case& c : cases) {
@@ -76,13 +89,12 @@
 TEST(Verdict, AFailedReadConfirmsNothing) {
     RecordedLink link;
     link.ports.queue_read_failure("61");
-    LineOutput out(link.ctx, "COM1", "Azul");
-    out.write_frame(Frame(cmd::kEndComment));
-    EXPECT_FALSE(out.final_reply_check());
+    LineOutput out = link.Output();
+    EXPECT_FALSE(EndDocument(out));
     EXPECT_FALSE(out.is_open());
     EXPECT_TRUE(link.record.line_failed);
     EXPECT_EQ(Judge(link.record).kind, VerdictKind::Unconfirmed);
-    EXPECT_EQ(link.log_messages(), std::vector<std::string>{"Falha na linha da impressora: documento encerrado"});
+    EXPECT_EQ(link.log_messages(), std::vector<std::string>{kLineFailedLog});
 }
 
 // Unplugged at the third frame: nothing more is written, no pause is taken,
@@ -101,7 +113,7 @@
     EXPECT_EQ(s.printer.frames().size(), 2u);
     EXPECT_EQ(s.clock.pauses(), (std::vector<int>{200, 200}));
     const auto log = s.log_messages();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Falha na linha da impressora: documento encerrado"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kLineFailedLog), 1);
     EXPECT_EQ(s.ports.opens(), 1);
     EXPECT_EQ(Judge(record).kind, VerdictKind::Unconfirmed);
 }
@@ -123,21 +135,21 @@
 TEST(Verdict, TheGiveUpNoticeSaysWhatHappened) {
     struct Case {
         const char* name;
-        std::vector<std::string> replies;  // one per attempt that reaches the line ("" silent)
-        bool port_fails;
+        // One per attempt that reaches the line ("" silent); none: the port never opens.
+        std::vector<std::string> replies;
         std::string key;
         std::string log;
     };
     const Case cases[] = {
-        {"silent thrice", {"", "", ""}, false, "IMP_SEM_RESPOSTA", "Impressora sem resposta apos 3 tentativas: Doc"},
-        {"refused", {"", "", "04361\r"}, false, "IMP_RECUSOU", "Impressora recusou o documento: Doc"},
-        {"port never opens", {}, true, "IMP_NAO_ENVIADO", "Documento nao enviado a impressora: Doc"},
+        {"silent thrice", {"", "", ""}, "IMP_SEM_RESPOSTA", "Impressora sem resposta apos 3 tentativas: Doc"},
+        {"refused", {"", "", "04361\r"}, "IMP_RECUSOU", "Impressora recusou o documento: Doc"},
+        {"port never opens", {}, "IMP_NAO_ENVIADO", "Documento nao enviado a impressora: Doc"},
     };
     for (const Case& c : cases) {
         RecordedLink link;
         link.messages.padrao = TdtmImpressoraIBM::DefaultMsgPadrao();
-        link.ports.fail_open = c.port_fails;
-        for (const std::string& r : c.replies) link.ports.queue_reply(r, "61");
+        link.ports.fail_open = c.replies.empty();
+        link.QueueAnswers(c.replies);
         EXPECT_FALSE(link.Retry()) << c.name;
         ASSERT_FALSE(link.dialog.calls.empty()) << c.name;
         EXPECT_EQ(link.dialog.calls.back().text, link.messages.padrao.Msg(c.key)) << c.name;
@@ -149,8 +161,7 @@
 // refusal are forgotten.
 TEST(Verdict, AnAttemptThatPrintsAnswersForTheOnesBefore) {
     RecordedLink link;
-    link.ports.queue_reply("04361\r", "61");
-    link.ports.queue_reply("1\r", "61");
+    link.QueueAnswers({"04361\r", "1\r"});
     EXPECT_TRUE(link.Retry());
     EXPECT_EQ(Judge(link.record).kind, VerdictKind::Confirmed);
     EXPECT_EQ(link.dialog.calls.size(), 1u);  // the analysis's paper notice, no give-up
